When rounding leaves the available length a hair below a power of ten, the map's scale bar drops to half that length, and such a length is worded "1000 m" or "1,0 m". Treat it as the round value, so the bar stays long and legible.

scaleBarMetres already allows for rounding, but only when it compares a step with maxMetres. The power of ten comes from the raw maxMetres, through std::log10 and std::floor, and floor has no tolerance. A value one unit in the last place below 1 or 10 therefore gets the next lower power, and the loop then accepts 5 times that power. The map view passes longest / view_.scale(), and the scale is multiplied by a factor on each wheel zoom, so a quotient slightly below a round value is probably possible.

With maxMetres at 9.999999999999998, the logarithm is just under 1, the power is 1 and the result is 5 m. When the power is derived from the widened limit, about 10.00000001, it is 10. The steps 50 and 20 fail, and 10 is returned. In the same way, 0.9999999999999999 gives 0.5 today and 1 afterwards.

Adding 10.0 to the list of steps would also work, but it would patch the symptom and leave the power wrong. I prefer to compute one limit and use it for both the power and the comparison. scaleBarText has the same weakness at its own thresholds: 999.9999999999999 is below 1000, so it is rounded to "1000 m", and 0.9999999999999999 takes the decimal branch and reads "1,0 m" in English. With the same relative tolerance at both thresholds they read "1 km" and "1 m". That is why I give the 1e-9 a name that both functions share.

The returned length can exceed maxMetres by one part in a billion, which the present comparison already permits for a step of 5 or 2 and which is far below a pixel. Values away from a power of ten keep their result: 333 still gives 200, 95 gives 50 and 500 gives 500. A test should pin these down together with the values just below 1, 10 and 1000, and check that 999 still gives 500 and that 999 m is still worded in metres.

@@ -59,23 +59,30 @@
 // hand.
 void MapViewport::panBy(QPointF delta) { centre_ += QPointF(-delta.x() / scale_, delta.y() / scale_); }
 
+// A computed length that should be a round value can come out a few units in the last place short
+// of it. Within this relative tolerance it counts as the round value.
+constexpr double kLengthTolerance = 1e-9;
+
 double scaleBarMetres(double maxMetres) {
   if (!(maxMetres > 0)) return 0;
   // Takes the largest of 5, 2 or 1 times the power of ten that fits: 333 m gives 200 m, 95 m gives
-  // 50 m. The tiny tolerance keeps an exact 500 from failing through rounding.
-  const double power = std::pow(10.0, std::floor(std::log10(maxMetres)));
+  // 50 m. The tolerance keeps an exact 500 from failing through rounding; the power is taken from
+  // the same limit, or a 10 that arrives as 9.999999999999998 would give 5 m.
+  const double limit = maxMetres * (1 + kLengthTolerance);
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
   for (const double step : {5.0, 2.0, 1.0})
-    if (step * power <= maxMetres * (1 + 1e-9)) return step * power;
+    if (step * power <= limit) return step * power;
   return power;
 }
 
 QString scaleBarText(double metres, Language language) {
   const bool ru = language == Language::Russian;
   // The bar's lengths 1000, 2000 and 5000 m read 1, 2 and 5 km.
-  const bool km = metres >= 1000;
+  // A length that rounding left just below 1000 or 1 m is worded as that length.
+  const bool km = metres >= 1000 * (1 - kLengthTolerance);
   const double value = km ? metres / 1000 : metres;
   QString number;
-  if (value >= 1) {
+  if (value >= 1 - kLengthTolerance) {
     number = QString::number(std::llround(value));
   } else {
     // One decimal for 0,5 m, two for 0,05 m: the bar's lengths have one significant digit.
